When the review switch is off, the missions popup hides the praise row but leaves its place empty. The video row and the recommend row then stand with a row-sized hole between them, which looks like something failed to load. The popup also reads the switch once, while it is being built, so a change made while it is open has no effect on the list.

The rows on offer should follow one another from the top without a gap, and the praise row should come and go with the switch while the popup is open. With the switch on, the layout stays as it is today.

The problem is in how init lays out the list. It holds a fixed array of row centres, 50, -60 and -170, and passes each value to buildRow. Only afterwards does it look at the review switch, and the one thing it does with the answer is call setVisible on m_rows[1]. Visibility and position are decided independently, so hiding the middle row cannot influence where the last one stands.

With the switch off, the present lines give this result. Row 0 is at 50 and visible, row 1 is at -60 and hidden, and row 2 is at -170 and visible. The two remaining rows are 220 apart where neighbours are normally 110 apart, so the player sees a blank band exactly one row high in the middle of the popup. With the switch on, all three rows are visible at 50, -60 and -170, and nothing is wrong.

The second half of the problem is timing. getReviewSwitch is called once, during init, while Player also has a setReviewSwitch that can be called at any moment. If the switch goes off while the popup is open, the praise row stays on screen, and if it goes on, the row stays hidden until a new popup is built. The value probably comes from a remote setting that can arrive late, though that still has to be checked. Either way, a popup that already refreshes itself through update has no reason to freeze this one input.

Both halves have the same cure: decide visibility and position together, in one pass over the rows, and run that pass from update. The pass keeps a counter of occupied places. A row that is on offer is shown, gets the y of the next free place and advances the counter. A row that is not on offer is hidden and leaves the counter alone, so the row after it moves up.

With the switch off, the new lines put row 0 in place 0 at 50, hide row 1, and put row 2 in place 1 at 50 - 110 = -60. The distance between the two visible rows is 110 again. With the switch on, the counter goes through 0, 1 and 2, which gives 50, -60 and -170, the same numbers as the array holds now.

The simplest alternative is to stay in init and pick a second array of positions when the switch is off. That closes the hole for a popup that is built in that state, but it leaves the timing problem, and it keeps two sets of coordinates that must agree. Computing y from a first position and a distance between rows needs one rule for both layouts.

I also consider centring the two remaining rows in the space of three, at -5 and -115. That would move the first row as well, so the whole list would jump when the switch changes, and the space above the first row would grow. Filling from the top keeps row 0 at 50 in either state, and the unused space ends up below the last row, where it reads as the end of the list.

MissionListLayer declares its private members in its header, and this job does not need a new one. The pass needs only the array of row nodes and the switch, so file-local functions that take m_rows as an argument are enough. buildRow keeps its row, y and width parameters. init gives it the y of the row's place in the full list, and the update call at the end of init corrects that before the first scheduled frame.

That direct update call already exists to settle the go buttons and finished marks, so placement can rely on it, and init no longer needs its own setVisible call. The comment above scheduleUpdate should say that the call settles the rows' places too, because somebody who removes it as redundant would otherwise let a popup appear for a moment with all three rows showing.

A row entry can be null, since a missing cell picture leaves the entries of that row empty, as the comment on buildRow says. init tests m_rows[1] for this reason today. The placement loop has to skip a null entry in the same way, and I let such a row use no place, because there is nothing on screen to reserve room for.

Running the pass every frame costs one read of the switch and a few setter calls on at most three nodes. I could remember the last switch value and act only on a change, but that takes another member or a comparison against node state, and it adds a way for the two to drift apart. Setting the same values again is harmless: the rows are children of the content node, and the slide animation moves that node, so fixed row positions inside it do not disturb the animation.

A change during a tap is the one awkward moment. If the switch flips while a finger is on the recommend button, that button moves by 110 with its row, and the tap may be lost. I accept this, because the switch should change rarely and the player can simply tap again. The praise action itself stays as it is; this work concerns what the list shows and where, not what a reward pays.

The number of the praise row deserves a name, because a bare 1 now decides more than one setVisible call. I derive it from kPraiseTag, since the rows carry their index plus one as tag, which makes kPraiseTag, with the value 2, stand for row 1. If the tags are ever renumbered together with the rows, the hidden row then follows them.

A test should build the popup with the switch off and check that getRow(1) is invisible, getRow(0) is at 50 and getRow(2) is at -60. A second case should build it with the switch on, expect 50, -60 and -170, then turn the switch off, call update and expect the closed-up positions. Turning the switch on again and calling update should bring the praise row back at -60 and return the recommend row to -170. That last step matters most, because it shows that the places are computed afresh and do not accumulate from one call to the next.

@@ -1,7 +1,9 @@
 /*
- * Builds a popup of three reward rows and keeps them in step with the mission counters. Every
- * frame, update reads the counters from MissionManager and switches each row between its go button
- * and its finished mark, so the actions only change the counters and never touch the row widgets.
+ * Builds a popup of three reward rows and keeps them in step with the mission counters and the
+ * review switch. Every frame, update reads the counters from MissionManager and switches each row
+ * between its go button and its finished mark, so the actions only change the counters and never
+ * touch the row widgets. The same call reads the switch from Player, hides the praise row while
+ * the switch is off and moves the row below it up, so that the list has no hole.
  * Button taps arrive at onClick, which picks the action by tag. Praise pays its pills at once,
  * recommend pays when the share callback reports success, and the video method pays nothing
  * itself.
@@ -28,6 +30,8 @@
 #include "engine/widgets/ControlButton.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace engine;
@@ -36,12 +40,49 @@
 constexpr const char* kButtonSound = "res/sound/Button.mp3";
 constexpr const char* kTutorialVideo = "res/videos/opening_video.mp4";
 constexpr const char* kShareQrCode = "res/image/share_qrcode.png";
+// The centre of the topmost row and the distance from one row's centre to the next, measured from
+// the content node's origin, where the background also sits because it gets no position of its own.
+constexpr float kFirstRowY = 50;
+constexpr float kRowPitch = 110;
+// The one row that can be missing from the list. Tags are the row index plus one.
+constexpr std::size_t kPraiseRow = MissionListLayer::kPraiseTag - 1;
 // Display text only, in row order. The amounts paid in this code are the pill constants below, so
 // a change to the praise or recommend reward has to be made in both places.
 constexpr const char* kRewards[MissionListLayer::kRows] = {"+50", "+30", "+20"};
 constexpr int kPraisePills = 30;
 constexpr int kRecommendPills = 20;
 constexpr int kRewardedRecommendsADay = 10;
+
+// The centre of the given place in the list, counted from 0 at the top.
+float placeY(int place)
+{
+    return kFirstRowY - static_cast<float>(place) * kRowPitch;
+}
+
+// The praise mission is offered only while the review switch is on, the other missions always.
+bool isRowOffered(std::size_t row)
+{
+    return row != kPraiseRow || Player::shared()->getReviewSwitch();
+}
+
+// Shows the offered rows one after another from the top and hides the rest. A hidden row takes no
+// place, so the rows after it move up, and they move down again when it comes back. A row that
+// could not be built takes no place either.
+void placeRows(const std::array<Node*, MissionListLayer::kRows>& rows)
+{
+    int place = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        Node* cell = rows[row];
+        if (!cell)
+            continue;
+        const bool offered = isRowOffered(row);
+        cell->setVisible(offered);
+        if (!offered)
+            continue;
+        cell->setPositionY(placeY(place));
+        ++place;
+    }
+}
 } // namespace
 
 MissionListLayer* MissionListLayer::create() { return createAutoreleased<MissionListLayer>(); }
@@ -70,14 +111,10 @@
     m_content->addChild(hint);
 
     const float rowWidth = m_background->getContentSize().width - 200;
-    // Row centres lie 110 apart, measured from the content node's origin, where the background
-    // also sits because it gets no position of its own.
-    const float rowY[kRows] = {50, -60, -170};
+    // Every row is built at its place in the full list. The update call below hides a row that is
+    // not offered and closes the list up.
     for (int row = 0; row < kRows; ++row)
-        buildRow(row, rowY[row], rowWidth);
-    // The praise mission is offered only while the review switch is on.
-    if (m_rows[1])
-        m_rows[1]->setVisible(Player::shared()->getReviewSwitch());
+        buildRow(row, placeY(row), rowWidth);
 
     m_closeButton = makeButton("res/image/btn_close_brown.png", kCloseTag);
     if (m_closeButton) {
@@ -85,7 +122,8 @@
         m_content->addChild(m_closeButton);
     }
     // Each row's go button and finished mark share one spot, and both start out visible. The
-    // direct update call settles which one shows before the first scheduled frame.
+    // direct update call settles which one shows, and which rows stand where, before the first
+    // scheduled frame.
     scheduleUpdate();
     update(0);
     return true;
@@ -104,9 +142,9 @@
     return button;
 }
 
-// Fills the arrays at index row. A missing cell picture leaves the whole row's entries null, and a
-// missing title, pill, mark or button picture drops just that piece, which is why update tests its
-// pointers.
+// Fills the arrays at index row and centres the cell on y, where it stays until placeRows moves it.
+// A missing cell picture leaves the whole row's entries null, and a missing title, pill, mark or
+// button picture drops just that piece, which is why update and placeRows test their pointers.
 void MissionListLayer::buildRow(int row, float y, float width)
 {
     Scale9Sprite* cell = Scale9Sprite::create("res/image/img_mission_cell_bg.png");
@@ -150,6 +188,9 @@
 
 void MissionListLayer::update(float)
 {
+    // The review switch can change while the popup is open, so the rows are placed every time.
+    placeRows(m_rows);
+
     MissionManager* missions = MissionManager::getInstance();
     // The video and praise missions are done after one time, the recommend mission at ten: a count
     // of 9 still shows the go button, 10 shows the mark.
